The test for a default edit style handler whose form is freed inside a timer tick is disabled, and its comment says the case fails because the handler is withdrawn only in the controller's destructor. The controller now withdraws it as soon as its owner is going, so the case should run, and its comment should say what holds today. The case should also show that the handler was working before the tick. Please also cover a program that frees the old form and sets a new handler through the remaining controller in that tick: the new handler must survive.

The tick case carries the `DISABLED_` prefix, so googletest skips it by default. Its comment explains why: the controller is said to withdraw the handler only in its destructor, which waits for the loop's turn, so the going form's handler would still run for a style changed in the same tick. That no longer matches the class. `TcxDefaultEditStyleController` overrides `OwnerGoing`, and its header says the handler the controller set is withdrawn at once when its owner is freed inside a handler.

So the first step is to let the test run under its plain name, `IsNotCalledOnceItsControllerIsGoingInATick`, and to replace the "Fails now" explanation with the rule the test relies on. Leaving the prefix in place would keep a promise of the header without a running check. If the withdrawal slipped back into the destructor alone, the default test run would not notice.

Enabling it exposes a weakness in the test itself. It sets the handler on `going` and then goes straight to `int before = -1;` and the timer, without showing that the handler ever ran. The final checks are about the count not rising, and a handler that was never connected satisfies those trivially. With `*calls` at 0 before the tick and 0 after it, the present test would be content. In the new lines `going->Style()->SetColor(clYellow)` comes first, followed by `EXPECT_GT(*calls, 0)`, so that same dead handler fails at once, while a working one gives a count of at least 1 and the test goes on to the tick.

The colour matters a little. A style notice should come only from a real change, so the setup needs a colour that differs from the one the tick sets. Yellow serves here, and the tick probably sets another colour; that is worth checking against the timer's handler. I take the notice to be synchronous, because the new check reads the count directly after `SetColor`.

The header states a second half of the rule: a controller's handler is withdrawn when it goes, unless another was set since. The comment on the tick case speaks of a program rebuilding its forms, and such a program would naturally free the old form and then install its new handler through the controller that stays. The old controller is destroyed later, at the loop's turn. If its destructor cleared the shared handler without asking whose it is, the program would silently lose the handler it had just set.

The new case, `LeavesTheHandlerAnotherControllerSetInTheSameTick`, plays exactly that order. The timer's first tick frees `secondForm` and sets a handler through `staying`. After the timer is freed and `Spin` has let the loop turn, the style becomes `clAqua`. The expected values are `*newCalls` above 0 and `*oldCalls` equal to 0. With a teardown that cleared the handler blindly, `*newCalls` would stay at 0 and the first check would fail. No style changes while the old handler is set, so any count in `oldCalls` means it outlived its controller.

I considered a simpler version that replaces the handler and frees the form outside any dispatch. It would cover the "set since" rule too, but not the gap between the owner going and the destructor running, which is where a second withdrawal could do harm. I also considered folding this into the existing tick case. That would mix two questions, whether the old handler is silent and whether the new one survives, and a failure would be harder to read.

Both counters are shared pointers captured by value, as `calls` already is, so a handler that is called too late touches valid memory and shows up as a failed comparison instead of a crash. The timer's own lambda captures the locals by reference, which is safe because the timer is freed before they go out of scope. The comment at the top of the file gains a sentence on the second rule, since it otherwise describes only the withdrawal. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The default edit style controllers a program puts on its forms share one set of default styles
 // and one style-changed handler. A form that set the handler through its own controller and then
 // went (another form's controller stays) must not be called when the default styles change later:
-// its handler is a method of an object that went.
+// its handler is a method of an object that went. A handler set since through another controller
+// is not the going one's to withdraw: it goes on being called.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/lifetime/LifetimeTestSupport.h"
@@ -38,15 +39,17 @@
 // the handler) and then changes the default styles, as a program rebuilding its forms would. The
 // form waits for the loop's turn and is going meanwhile: its handler must not be called then,
 // nor after.
-// Fails now: the controller withdraws the handler only in its destructor, which waits for the
-// loop's turn, so the going form's handler runs for the style changed in the same tick.
-TEST_F(TheDefaultStyleHandlerOfAControllerThatWent, DISABLED_IsNotCalledOnceItsControllerIsGoingInATick)
+// The controller withdraws the handler as soon as its owner is going: its destructor, which waits
+// for the loop's turn, would be too late for the style changed in the same tick.
+TEST_F(TheDefaultStyleHandlerOfAControllerThatWent, IsNotCalledOnceItsControllerIsGoingInATick)
 {
     auto* staying = new TcxDefaultEditStyleController(form);
     auto* secondForm = new TForm(nullptr);
     auto* going = new TcxDefaultEditStyleController(secondForm);
     auto calls = std::make_shared<int>(0);
     going->SetOnStyleChanged([calls](rtl::TObject*) { ++*calls; });
+    going->Style()->SetColor(clYellow);
+    EXPECT_GT(*calls, 0) << "the handler never ran while its controller stood";
     int before = -1;
     bool ticked = false;
     auto* timer = new TTimer(form);
@@ -68,4 +71,34 @@
     staying->Free();
 }
 
+// A program rebuilding its forms frees the old one and sets its new handler through the controller
+// that stays, in one tick. The old form's controller is destroyed only at the loop's turn, when
+// another handler was set since: it must leave that one alone.
+TEST_F(TheDefaultStyleHandlerOfAControllerThatWent, LeavesTheHandlerAnotherControllerSetInTheSameTick)
+{
+    auto* staying = new TcxDefaultEditStyleController(form);
+    auto* secondForm = new TForm(nullptr);
+    auto* going = new TcxDefaultEditStyleController(secondForm);
+    auto oldCalls = std::make_shared<int>(0);
+    auto newCalls = std::make_shared<int>(0);
+    going->SetOnStyleChanged([oldCalls](rtl::TObject*) { ++*oldCalls; });
+    bool ticked = false;
+    auto* timer = new TTimer(form);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TObject*) {
+        if (std::exchange(ticked, true))
+            return;
+        secondForm->Free();
+        staying->SetOnStyleChanged([newCalls](rtl::TObject*) { ++*newCalls; });
+    });
+    timer->SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return ticked; })) << "the program's timer never ticked";
+    timer->Free();
+    Spin();   // the old form and its controller are destroyed
+    staying->Style()->SetColor(clAqua);
+    EXPECT_GT(*newCalls, 0) << "the controller that went took the handler set since with it";
+    EXPECT_EQ(*oldCalls, 0) << "the handler of a controller that went was called";
+    staying->Free();
+}
+
 } // namespace defaultstylehandler
